When the game, or a command it is started through, leaves a process of its own behind, that process can keep the collected standard error open after the game has ended. Reading the errors then sits out its whole limit, waiting for an absent text does the same, and destroying the GameProcess blocks until the stray process exits, which can hang the test run. Once the game is gone, these should finish within seconds. Everything the game itself wrote must still be returned. Output from a leftover process need only be kept if it comes within a few seconds.

The comment above startCollectingErrors() states the assumption that fails here: because the pipe is close-on-exec, only the child's standard error holds the writing end, so the reader sees the end as soon as the game is gone. Close-on-exec covers the pipe's own descriptors, but not descriptor 2 itself. Any process that the child starts inherits standard error, and if it outlives the child, the pipe stays open.

The present collectErrors() knows only one way to finish, which is a read() that returns zero or a real error. While a leftover process holds the writing end and stays silent, that read() blocks. errorsEnded_ therefore stays false, even though the game may be long dead and its last words already in errorText_.

Three places suffer from that. errors() sees that the game has ended and waits for errorsEnded_ until deadline(0), which is a full leastPatience. waitForErrors() waits in the same way for a text that can no longer come from the game. The destructor is the worst of them, because it calls join() on the reader with no limit at all. Killing and reaping the child does not help there, since the leftover process is a different one.

Take a body that writes "last words\n" to standard error, forks a process that sleeps for 300 seconds, and returns 0. Under the present lines, errors() returns "last words\n" only after the whole deadline, and a second call waits just as long again. The destructor then blocks until the sleeper exits. The text is right, but the test stalls for minutes because of a process that it does not care about.

The reader therefore has to learn that the child is gone independently of the end of the stream. I want it to do so without taking the exit status away from the test's thread, because the status is reaped once and then kept. waitid() with WNOHANG and WNOWAIT fits: it reports an ended child but leaves it waitable. If the test's thread has already reaped the child, the call fails with ECHILD, which also means that the child is gone. The reader only reads pid_, which is set before the thread starts, so it needs no new shared state.

The blocking read() must also give way to something that wakes up regularly. I use poll() with a timeout of 50 milliseconds and call read() only when poll() reports something. The reader is the only consumer of the pipe, so read() does not block after that. When the writing end closes normally, poll() returns at once and read() gives zero, so the ordinary case still ends promptly.

The order of the checks matters. If the reader saw a silent pipe first and a dead child second, the game could write its last line and exit between the two, and that line would be lost. So the reader checks the child first and then asks FIONREAD how many bytes are waiting. Everything the child wrote is in the pipe by the time it can be waited for, so that count covers all of the game's unread output. The reader does not give up before it has taken that many bytes.

Counting those bytes also handles a leftover process that never stops writing. A rule such as "stop when the pipe is empty" might never be satisfied then. A pipe delivers bytes in order, so the game's remaining output comes before anything written later, and a fixed count is enough. A time limit alone would be weaker, because on a loaded machine the limit could pass before the reader thread gets to run.

I still do not want to cut the stream the moment the child is gone. A wrapper may have a helper that passes on a few final lines, and those are collected today if they arrive before the wait runs out. The reader therefore keeps reading for five seconds after it finds the child gone. A leftover process that finishes within that time closes the pipe and ends the collection earlier. Text that it writes after those five seconds is no longer collected, and that is the one difference in content that a test could notice.

The destructor needs no such grace period, since nobody can ask for the text any more. It can set errorsEnded_ under errorMutex_ after the child has been reaped, and the reader can check that flag after each poll() and leave. The flag already means that no more text will come, so it serves as the stop signal without a new member, and the class declaration stays as it is.

An obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because it changes how an interrupt from the terminal reaches the game, and it misses any process that moves to another group or session. It would also do nothing for errors() after a normal exit, unless reading the errors began to kill processes, which would be a surprising side effect. Closing the reading end from the destructor is no better, since a close() in one thread does not reliably wake a read() in another.

With the new lines, the same example behaves differently. The reader collects "last words\n", finds the child gone within about 50 milliseconds, and marks the end roughly five seconds later. errors() returns the same text at that point, a second call returns at once, and the destructor does not wait for the sleeper. If the test calls waitForErrors() for an absent text instead, the result is still false, but it comes after about five seconds rather than after the full deadline.

For callers in ordinary cases nothing should differ. The launcher and termination tests use errors() to explain a failed expectation, and the display opening test returns child.errors() as part of its result. When no process is left behind, the stream ends with the child and they get the complete text as before. While the game is still running, the reader appends whatever arrives and wakes the waiters just as it does now.

A test should pin down the example itself: a body that writes a line, leaves a silent sleeper and returns, with checks that errors() holds the line and that both the call and the destruction finish well before the sleeper would. A second case should use a leftover process that writes without pause, to show that the collection still ends and the body's own line is present. A third should write several thousand bytes right before the exit and compare the whole text, which guards the order of the child check and the byte count.

@@ -2,8 +2,9 @@
  * Runs the game, or a function of the test, in a forked child and watches it from outside.
  * Windows, keys and clicks go through xdotool commands, and waits poll until a deadline. When
  * errors are collected, a reader thread drains the child's standard error from a pipe into a text
- * guarded by a mutex, and wakes the waiters through a condition variable. The exit status is
- * reaped once and then kept.
+ * guarded by a mutex, and wakes the waiters through a condition variable. A process the child
+ * leaves behind can hold that pipe open, so the reader also watches the child itself and stops a
+ * few seconds after its end. The exit status is reaped once and then kept.
  */
 #include "support/GameProcess.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,37 @@
 std::chrono::steady_clock::time_point deadline(double seconds) {
     const std::chrono::duration<double> patience(std::max(seconds, leastPatience));
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience);
+}
+
+// A process started by the child inherits its standard error and can hold the pipe open when the
+// child is gone. What such a process still writes is collected for this long, and no longer.
+constexpr std::chrono::seconds leftoverPatience(5);
+
+// How long the reader sleeps on a silent pipe before it looks at the child again.
+constexpr int silenceMilliseconds = 50;
+
+// Only looks: WNOWAIT leaves the exit status to be reaped by the test's thread. When that has
+// happened already, there is no such child any more and the call fails with ECHILD.
+bool childGone(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a child still running also gives success, but leaves the pid at zero.
+    return info.si_pid == pid;
+}
+
+// The bytes written to the pipe and not read yet.
+ssize_t bytesWaiting(int readingEnd) {
+    int count = 0;
+    return ioctl(readingEnd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// True when a read returns at once, with text or with the end of the stream; false after a
+// short silence.
+bool waitReadable(int readingEnd) {
+    pollfd watched{};
+    watched.fd = readingEnd;
+    watched.events = POLLIN;
+    return poll(&watched, 1, silenceMilliseconds) > 0;
 }
 }  // namespace
 
@@ -86,7 +120,9 @@
 }
 
 // The pipe is made close-on-exec, so that only the child's standard error (which dup2 leaves
-// open) holds its writing end: the reader sees its end as soon as the game is gone.
+// open) holds its writing end: the reader sees its end as soon as the game is gone. The exception
+// is a process the game or its wrapper leaves behind with the same standard error; for that one
+// collectErrors watches the child as well.
 void GameProcess::startCollectingErrors() {
     close(errorPipe_[1]);
     errorPipe_[1] = -1;
@@ -102,19 +138,42 @@
 }
 
 void GameProcess::collectErrors() {
+    using Clock = std::chrono::steady_clock;
     std::array<char, 4096> buffer;
+    bool gone = false;
+    // What lay in the pipe when the child was found gone: the last of its own text is in there,
+    // so this much is read however long it takes.
+    ssize_t owed = 0;
+    Clock::time_point end;
     for (;;) {
+        // The child is looked at before the pipe: the other way round, a line written between the
+        // two looks would be lost.
+        if (!gone && childGone(pid_)) {
+            gone = true;
+            owed = bytesWaiting(errorPipe_[0]);
+            end = Clock::now() + leftoverPatience;
+        }
+        if (gone && owed <= 0 && Clock::now() >= end) break;
+        // The lock is never held while the pipe is waited for, so a silent game never keeps
+        // errors() or waitForErrors() from the text.
+        const bool ready = waitReadable(errorPipe_[0]);
+        {
+            // Set from outside only by the destructor, when nobody wants the text any more.
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            if (errorsEnded_) break;
+        }
+        if (!ready) continue;
         const ssize_t got = read(errorPipe_[0], buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        // The lock is taken only after read returns, so a silent game never keeps errors() or
-        // waitForErrors() from the text.
+        if (got <= 0) break;
+        owed -= std::min(owed, got);
         std::lock_guard<std::mutex> lock(errorMutex_);
-        if (got <= 0) {
-            errorsEnded_ = true;
-            errorsChanged_.notify_all();
-            break;
-        }
         errorText_.append(buffer.data(), static_cast<size_t>(got));
+        errorsChanged_.notify_all();
+    }
+    {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        errorsEnded_ = true;
         errorsChanged_.notify_all();
     }
     close(errorPipe_[0]);
@@ -126,14 +185,16 @@
     // waiting.
     const bool ended = !running();
     std::unique_lock<std::mutex> lock(errorMutex_);
-    // Once the game is gone, what it wrote last may still be in the pipe.
+    // Once the game is gone, what it wrote last may still be in the pipe. The reader marks the end
+    // even when a process left behind keeps the pipe open, after leftoverPatience.
     if (ended && errorReader_.joinable()) errorsChanged_.wait_until(lock, deadline(0), [this] { return errorsEnded_; });
     return errorText_;
 }
 
 bool GameProcess::waitForErrors(const std::string& text, double seconds) {
     std::unique_lock<std::mutex> lock(errorMutex_);
-    // The end of the stream also ends the wait, so a game that dies early fails the test quickly.
+    // The end of the collecting also ends the wait, so a game that dies early fails the test
+    // quickly, or after leftoverPatience when a process it left behind holds the pipe open.
     errorsChanged_.wait_until(lock, deadline(seconds),
                               [&] { return errorsEnded_ || errorText_.find(text) != std::string::npos; });
     return errorText_.find(text) != std::string::npos;
@@ -174,12 +235,17 @@
     if (errorPipe_[0] >= 0) startCollectingErrors();
 }
 
-// The child is killed and reaped first: its death closes the pipe's writing end, which lets the
-// reader finish and the join return.
+// The child is killed and reaped first: its death closes the pipe's writing end, unless a process
+// it left behind holds that open too. The mark stops the reader in either case, at its next look,
+// so the join never waits for a process that isn't the child.
 GameProcess::~GameProcess() {
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        errorsEnded_ = true;
     }
     if (errorReader_.joinable()) errorReader_.join();
 }
